With several lanes, handing out records is unsafe if the user clears the queue or removes rows while a record's status line is being shown, because the walk over the queue is no longer valid. Handing out must follow the queue as it then stands, and "Stop upload" at that moment must keep further records from starting.

Dispatch walks p_.queue_.records() with a range-based for and, for each record it takes, calls ShowStatus inside the loop body. ShowStatus ends with a message pump, so a click on the clear or remove button can be handled there and change the deque while the loop still holds an iterator into it. Clearing the deque invalidates every iterator, and an erase in the middle does too, so the next step of the loop is undefined behaviour. The copy into slot.record protects the record in hand, but not the walk itself. The loop also does not look at uploadStopped_ between records, so a stop handled in the same pump does not prevent more records from being picked up in that pass.

I want no iterator to survive the pump. Because the id of each taken record goes into inTransfer_, the next record to hand out is simply the first one in the queue whose id is not in that set. Looking it up from the front for every record is therefore correct and keeps queue order. Copying the whole queue before the loop would also avoid the invalid iterator, but it would then send rows the user has just removed. Putting MayDispatch in the loop condition covers the stop with the rule the class already has.

Take three free lanes and queued ids 1, 2 and 3, none with a playlist. If the user clears the queue while the status line for id 1 is shown, the present loop advances an invalid iterator. With the new lookup, NextWaiting returns nullptr, the loop ends, and only record 1 goes to a lane. If the user removes id 2 instead, the next lookup gives id 3. If the user stops the upload, MayDispatch is false and ids 2 and 3 are not started.

The record whose status line is being shown still goes out, because it already counts as started and its slot owns a copy. The reference queued may dangle after the pump, so it must not be used past ShowStatus, and a comment there should say so. A test should use a Ui whose ProcessMessages clears the queue, removes a row or stops the upload during the first status line, then check which records are sent. The lookup passes over the records already in transfer each time, which is probably cheap next to a request.

@@ -140,6 +140,8 @@
 
   bool MayDispatch() const { return !ending_ && !unreachable_ && !p_.uploadStopped_; }
   void Dispatch();
+  // The first queued record not yet handed to a slot; nullptr when there is none.
+  const UploadQueueRecord* NextWaiting() const;
   // Records of one named playlist are added in queue order: the next waits for the one before.
   bool PlaylistBusy(const std::string& playlist) const;
   TransferLanes::Job JobOf(Slot& slot);
@@ -197,12 +199,22 @@
   return false;
 }
 
+const UploadQueueRecord* UploadPipeline::LaneRun::NextWaiting() const {
+  for (const UploadQueueRecord& queued : p_.queue_.records()) {
+    if (inTransfer_.count(queued.id) == 0) return &queued;
+  }
+  return nullptr;
+}
+
 void UploadPipeline::LaneRun::Dispatch() {
   std::vector<TransferLanes::Job> jobs;
   std::vector<std::size_t> waiting;
-  for (const UploadQueueRecord& queued : p_.queue_.records()) {
-    if (static_cast<int>(jobs.size()) >= lanes_.free()) break;
-    if (inTransfer_.count(queued.id) != 0) continue;
+  // The status line below pumps messages, so between two records the user may clear the queue,
+  // remove rows or stop the upload: the next record is looked up anew each time.
+  while (MayDispatch() && static_cast<int>(jobs.size()) < lanes_.free()) {
+    const UploadQueueRecord* const next = NextWaiting();
+    if (next == nullptr) break;
+    const UploadQueueRecord& queued = *next;
     // Taken in queue order: a record that has to wait holds back the ones after it.
     if (PlaylistBusy(queued.autoadd2plist)) break;
     Slot slot;
@@ -214,6 +226,7 @@
     p_.controls_.itemsToUpload = std::to_string(p_.queue_.QueueCount());
     try {
       slot.metadataFile = SaveResponseFile(slot.record.xml);
+      // Pumps messages: `queued` may be gone from the queue afterwards, only the slot's copy is safe.
       ShowStatus(p_.ui(), "Upload of " + slot.record.location);
       if (slot.action == RecordAction::SendMetadata) CheckReadableFile(slot.metadataFile);
     } catch (...) {
